The lock tests look at the program folder only while a refused Korvel or lock object still exists. Nothing checks that the holder keeps the folder once the refused one is gone. Cover this between processes and within one process, because losing the lock then would let another Korvel into a folder in use.

Both tests stop watching too early. In the test with real processes, `slothouder` is compared with `eerste.processId()` while `tweede` is still running. Then `eerste` is killed first and `tweede` second, so the refused process never ends while the holder is alive. In the test within one process, the checks on `tweede` all run while that object still exists. What its destructor does to a lock held by `eerste` is therefore not observed at that point.

The risk is concrete, because `ProgrammaSlot` removes the lock file when it lets go. Suppose a refused object removed the file as well. Under the present lines `tweede.Neem` returns false, the message matches and the file exists, so these checks pass. Under the new lines, a refused object goes out of scope first. `slothouder` would then find no file and return 0 instead of the test program's process id, and the test would fail. With a correct lock it returns that id, and `tweede` is refused just as before.

For the processes, I end `tweede` before `eerste`, check that the file still names `eerste`, and let a `ProgrammaSlot` in the test program try the folder. Checking the file alone is not enough, since it could still hold the right number after the lock itself was lost. Trying the lock directly is also cheaper than starting another Korvel and waiting for its message. That object needs its own scope, so that it is gone before `derde` starts and cannot get in the way of the takeover.

Reversing the two `kill` calls keeps the takeover case intact: `eerste` still dies without letting go, and the check that the lock file exists still follows. `kill` probably gives `tweede` no chance to clean up, so this case covers the system's side of the lock, while the scoped object in the other test covers the destructor. Both are needed. No program code has to change, because the class already promises that the lock is held for the run.

@@ -134,11 +134,18 @@
     EXPECT_EQ(deelnemers(), 1);
     EXPECT_EQ(slothouder(map.path()), eerste.processId());
 
+    // The refused one ends: the folder is still the first one's.
+    tweede.kill();
+    tweede.waitForFinished(10000);
+    EXPECT_EQ(slothouder(map.path()), eerste.processId());
+    {
+        ProgrammaSlot geweigerd;
+        EXPECT_FALSE(geweigerd.Neem(map.path()));
+    }
+
     // A Korvel that died leaves its lock; the next start takes it over.
     eerste.kill();
     eerste.waitForFinished(10000);
-    tweede.kill();
-    tweede.waitForFinished(10000);
     ASSERT_TRUE(QFile::exists(FileNames::Slotbestand));
     QProcess derde;
     Stoppen stopDerde{derde};
@@ -177,6 +184,13 @@
     {
         ProgrammaSlot eerste;
         ASSERT_TRUE(eerste.Neem(map.path())) << eerste.Melding().toStdString();
+        EXPECT_EQ(slothouder(map.path()), QCoreApplication::applicationPid());
+        {
+            ProgrammaSlot geweigerd;
+            EXPECT_FALSE(geweigerd.Neem(map.path()));
+        }
+        // A refused one that is gone had nothing to let go: the file still
+        // names its holder and the next one is refused as well.
         EXPECT_EQ(slothouder(map.path()), QCoreApplication::applicationPid());
         ProgrammaSlot tweede;
         EXPECT_FALSE(tweede.Neem(map.path()));
